The race test for the flag marshals runs the starter, the lap flagger and the course marshals as one long test, so a fatal failure early on hides the rest, and later checks inherit the riders' earlier state. Give each role its own test on a fresh race, keeping the present checks.

Also cover what is missing:
- the starter when the clock moves back
- the green flag at half distance
- a lead taken over by another rider
- falls before gates 2 and 4
- several riders down at once, including two before the same gate

MarshalsFollowTheRace sets up one race and then checks three roles in sequence: the starter, the lap flagger and the course marshals. The roles have little to do with each other, but they share one test body, one race and one set of bikes. I want each role to be checked on its own race, and I want to fill in the situations that the present tables leave out.

The shared body has two costs. The set-up uses fatal assertions, and a fatal failure at any point ends the whole test, so nothing after it is reported. State also carries over: the lap loop leaves rider 2 at entry 24, past the end of a three-lap race, and the fallen-rider rows then run on that race. Those rows still mean what they say, but a reader has to work out that the leftover progress is harmless.

The set-up code itself is sound, so I leave it in place and turn the head of the test into a fixture member, start_race. It takes the number of laps, because one new case needs a race longer than three. The drop time s becomes a fixture member, since each of the tests reads it. Every test calls start_race inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper and would otherwise let the test carry on with no race.

I considered putting all of this in a SetUp override. That would fix the lap count for every test, or force the longer race to set up a second time over the first. An explicit call keeps the lap count visible at the top of each test and gives each test exactly one race set-up.

The starter's table only moves forward, from five seconds before the start to three and a half seconds after it. The program can also rewind a played-back ride, and race_set_tick simply moves the clock, so the starter has to be right after a backward move as well. A version that only ever advanced him would pass the present rows.

I therefore add two rows after the last one. At s + 1.5 he has walked for half a second of the two-second walk, which is a quarter of the way. From x 500 to 490 that gives 497.5, and the height goes from 10 to 11, which gives 10.25, with picture start4. At s + 0.2 he must be back at 500 and 10 with the green flag, start2. Under the present rows the last position checked is 490 and 11, and nothing asks him to return.

The lap loop moves only rider 2, while the other two stay where the set-up put them. It shows that the flagger reads rider 2's laps when he leads, but not that the flagger follows the lead when it changes hands. The new helper expect_lap_flag places all three riders, updates the standings, moves the clock to s + 30 and compares the picture.

With riders 0, 1 and 2 at entries 16, 0 and 8, rider 0 has two laps done and leads, so the white flag lap3 is due. A flagger tied to rider 2 would see only one lap and show lap1. The present loop cannot tell these apart, because rider 2 leads in every row where anyone has moved. The leader's entries 0, 8, 16 and 24 all stay covered with the same pictures, and the entries only grow from one call to the next, as they do in a real race.

The live race also never shows lap2. In three laps the half lap is lap 2, which is also the point where the last lap begins, and the last-lap flag wins, so the present table goes from lap1 straight to lap3. A five-lap race separates the two moments.

For that race I read half_lap and final_lap from race() instead of writing the half lap as a number. What matters here is that the marshal agrees with the race's own idea of half distance. If half_lap is 3, the green flag is due at entry 24, where the three-lap table expects chequered. Three assertions guard the premise: the final lap is 5, the half lap is above 0, and the half lap lies before the last lap starts. Without the third one, white could legitimately replace green.

The fallen-rider table marks gates 3 and 5 and then clears the mark. Two cases are missing. The first marshal also watches gate 2, so a fall at entry 2 must make him warn. Gate 4 belongs to neither marshal, so a fall at entry 4 must mark the gate and leave both of them idle. The second row matters because it separates the mark on the gate from the marshals' pictures, which change together in all the present rows.

That table also has only one rider down at a time. The likely mistake in marking code is to write each gate's mark rider by rider, so that a riding competitor clears the mark of a fallen one heading for the same gate. One rider cannot expose that. I put riders 0 and 1 at entry 3 and rider 2 at entry 13, which is gate 5.

With all three down, both gates are marked and both marshals warn. When either rider 0 or rider 1 is back on his bike, gate 3 must stay marked because of the other. I check both orders, since a last-writer mistake shows up in only one of them. Once both are up, gate 3 clears while gate 5 stays marked, and with nobody down both marshals show idle again.

The price is five race set-ups where there was one, so the suite probably runs somewhat longer. In exchange, a failure names the marshal at fault, and each test can be run alone. Each new expectation comes from the documented marshal rules or from arithmetic on positions already in the table, so the tests should pass on the program as it stands.

@@ -55,9 +55,21 @@
   const Billboard& shown(int billboard) { return track().billboards[billboard]; }
   // Moves the race clock; the race keeps its marshals up to date.
   void at(double seconds) { race_set_tick(static_cast<int>(std::lround(seconds * 128))); }
+  // Sets up a race of riders 0, 1 and 2 over so many laps, with every kind of marshal.
+  void start_race(int laps);
+  // Puts the riders at these course entries and expects the lap flagger's picture.
+  void expect_lap_flag(const int (&progress)[3], const char* name) {
+    for (int slot : {0, 1, 2}) bike(slot)->timing.gate_progress = progress[slot];
+    standings_update();
+    at(s + 30);
+    EXPECT_EQ(shown(track().flaggers.lap.billboard).texture, picture(name))
+        << "riders at entries " << progress[0] << ", " << progress[1] << ", " << progress[2];
+  }
+
+  double s = 0;  // the gate drops, in whole seconds
 };
 
-TEST_F(FlaggerRaceTest, MarshalsFollowTheRace) {
+void FlaggerRaceTest::start_race(int laps) {
   for (const char* name : {"start1", "start2", "start3", "start4", "start5", "lap1", "lap2", "lap3",
                            "lap4", "idle", "yellow"})
     write_file(folders.home + "fl/" + name + ".ppm", ppm(200, 200, 200));
@@ -72,21 +84,27 @@
   ASSERT_TRUE(select_track("strip"));
   race_request_track_reload();
   for (int slot : {0, 1, 2}) types[slot] = kSlotRobot;
-  ASSERT_TRUE(race_setup(types, false, false, 0, 3, 0));
+  ASSERT_TRUE(race_setup(types, false, false, 0, laps, 0));
   const Flaggers& f = track().flaggers;
   ASSERT_GE(f.start.billboard, 0);
   ASSERT_EQ(f.course.size(), 2u);
-  const double s = std::floor(race().start_tick / 128.0);
+  s = std::floor(race().start_tick / 128.0);
   ASSERT_NE(picture("start1"), 0);
   ASSERT_NE(picture("idle"), picture("yellow"));
+}
 
+TEST_F(FlaggerRaceTest, StarterFollowsTheClockBothWays) {
+  ASSERT_NO_FATAL_FAILURE(start_race(3));
+  const Flaggers& f = track().flaggers;
   // The starter: the board, the green flag, then off toward P2 and idle there.
   const struct {
     double t;
     const char* picture;
     float x, y;
   } start[] = {{s - 5, "start1", 500, 10}, {s + 0.2, "start2", 500, 10}, {s + 0.5, "start3", 500, 10},
-               {s + 2, "start4", 495, 10.5f}, {s + 3.5, "start5", 490, 11}};
+               {s + 2, "start4", 495, 10.5f}, {s + 3.5, "start5", 490, 11},
+               // The clock moved back: he is on his way again, then back at P1.
+               {s + 1.5, "start4", 497.5f, 10.25f}, {s + 0.2, "start2", 500, 10}};
   for (const auto& c : start) {
     at(c.t);
     const Billboard& b = shown(f.start.billboard);
@@ -95,26 +113,43 @@
     EXPECT_NEAR(b.z, 880, 1e-3f);
     EXPECT_NEAR(b.y, c.y, 1e-3f) << "ground 10 ft plus the walk's rise";
   }
+}
 
-  // The lap flagger reads the leader's laps (3 laps: half lap 2, final 3).
-  const struct {
-    int progress;
-    const char* picture;
-  } laps[] = {{0, "lap1"}, {8, "lap1"}, {16, "lap3"}, {24, "lap4"}};
-  for (const auto& c : laps) {
-    bike(2)->timing.gate_progress = c.progress;
-    standings_update();
-    at(s + 30);
-    EXPECT_EQ(shown(f.lap.billboard).texture, picture(c.picture)) << "leader at entry " << c.progress;
-  }
+// Three laps of eight entries: half lap 2, final 3.
+TEST_F(FlaggerRaceTest, LapFlaggerReadsTheLeadersLaps) {
+  ASSERT_NO_FATAL_FAILURE(start_race(3));
+  expect_lap_flag({0, 0, 0}, "lap1");
+  expect_lap_flag({0, 0, 8}, "lap1");
+  expect_lap_flag({16, 0, 8}, "lap3");  // rider 0 has taken the lead
+  expect_lap_flag({16, 8, 16}, "lap3");
+  expect_lap_flag({16, 8, 24}, "lap4");
+}
 
+// Five laps: the half lap comes before the last one, so the green flag is seen.
+TEST_F(FlaggerRaceTest, LapFlaggerShowsGreenAtTheHalfLap) {
+  ASSERT_NO_FATAL_FAILURE(start_race(5));
+  const int half = race().half_lap;
+  ASSERT_EQ(race().final_lap, 5);
+  ASSERT_GT(half, 0);
+  ASSERT_LT(half, 4) << "the last-lap flag would hide the green one";
+  expect_lap_flag({0, 0, 8 * (half - 1)}, "lap1");
+  expect_lap_flag({0, 0, 8 * half}, "lap2");
+  expect_lap_flag({0, 0, 8 * 4}, "lap3");
+  expect_lap_flag({0, 0, 8 * 5}, "lap4");
+}
+
+TEST_F(FlaggerRaceTest, CourseMarshalsWarnOfAFallenRider) {
+  ASSERT_NO_FATAL_FAILURE(start_race(3));
+  const Flaggers& f = track().flaggers;
   // A fallen rider marks the gate he must pass next; marshals at that gate warn.
   const struct {
     int progress, crash_timer;
     int marked;  // gate, or -1 for none
     bool first_warns, second_warns;
   } down[] = {
+      {2, 300, 2, true, false},  // the first marshal watches gates 2 and 3
       {3, 300, 3, true, false},
+      {4, 300, 4, false, false},  // marked, but no marshal watches gate 4
       {13, 300, 5, false, true},  // entry 13 is item 5 of the later laps
       {13, 0, -1, false, false},  // back on the bike
   };
@@ -129,4 +164,26 @@
   }
 }
 
+// Riders 0 and 1 fall before gate 3, rider 2 before gate 5 on his second lap.
+TEST_F(FlaggerRaceTest, AGateStaysMarkedWhileAnyRiderIsDownBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(start_race(3));
+  const Flaggers& f = track().flaggers;
+  const int progress[] = {3, 3, 13};
+  for (int slot : {0, 1, 2}) bike(slot)->timing.gate_progress = progress[slot];
+  const struct {
+    int crash_timer[3];
+    bool gate3, gate5;
+  } down[] = {{{300, 300, 300}, true, true}, {{0, 300, 300}, true, true},
+              {{300, 0, 300}, true, true},   {{0, 0, 300}, false, true},
+              {{0, 0, 0}, false, false}};
+  for (const auto& c : down) {
+    for (int slot : {0, 1, 2}) bike(slot)->crash_timer = c.crash_timer[slot];
+    at(s + 40);
+    EXPECT_EQ(gates().gates[3].rider_down != 0, c.gate3);
+    EXPECT_EQ(gates().gates[5].rider_down != 0, c.gate5);
+    EXPECT_EQ(shown(f.course[0].billboard).texture, picture(c.gate3 ? "yellow" : "idle"));
+    EXPECT_EQ(shown(f.course[1].billboard).texture, picture(c.gate5 ? "yellow" : "idle"));
+  }
+}
+
 }  // namespace
